The header tests should say more about reading a setting back. After `*RST`, the reset test passes even if the settings it sends beforehand never took effect, because it never looks at them before the reset. We also want it pinned down that:
- a setting made with one spelling can be queried and looked up with another;
- numbered markers and traces keep separate values;
- a header the analyzer has no default for answers once it is set;
- relative headers work after a shortened path;
- normalising an already normalised header changes nothing.

Driver tests probably rely on these look-ups, so a slip should fail here first.

I start with the reset test, because that is where a check is weakest today. It sends a start frequency, a marker position, a mixer bias limit and a trace mode in one message, and the next line sends `*RST`. Everything after that looks at the state following the reset. Nothing confirms that the four settings were in place when the reset arrived, so the test cannot tell a working reset from a message that was ignored.

A concrete case shows this. Suppose the instrument dropped the whole first message. The query after `*RST` would still answer `0;0;WRIT;1001`, `setting("SENS:FREQ:STAR")` would still be empty, and the mixer limit query would still leave -113 in the error queue. Every present check passes. With a look before the reset, `setting("TRAC2:MODE")` comes back empty while the test expects something else, so the same fault fails at once and the message names the header.

For that look I keep one list of the four normalised headers and go through it twice: before the reset each must hold something, and after it each must be empty. The existing check on `SENS:FREQ:STAR` becomes one entry of that second pass, so it is not lost. I considered comparing exact values before the reset, but the marker is set to 5 Hz while the start is 1 GHz. Whether the model keeps such a position as it stands is not this test's business, so I only require that the entry exists.

Ordering matters here. `send` returns once the bytes are handed over, while `setting` reads the emulator directly from the test's thread. Without a round trip in between, the look-up could run before the message is processed and fail at random. Calling `nextError` first solves that, because its reply can only come after the earlier message has been handled. It also confirms that the four sets raised no error. After the reset, the existing query already provides the same ordering.

The second need is the look-up functions themselves. The emulator's interface promises that `setting` finds the same entry by any spelling the instrument accepts, and that `value` returns what the matching query answers. Tests of the driver probably lean on both, often with whichever spelling is convenient. I want a table where the command uses one spelling and the look-up deliberately uses another, with both functions expected to give the stored value.

The rows of that table cover distinct ways in which two spellings can differ: long against short keywords, an omitted `SENS` root, an explicit suffix 1, an alias such as `BWID`, and omitted nodes such as `WIND` and `SCAL`. Where a setting appears twice, the second command uses a different number. `FREQ:STAR 1e6` is followed by `:SENS:FREQ:STAR 2e6`, for instance, so a stale entry from the first row cannot satisfy the second.

An alternative was to add another spelling column to the existing query table instead. I prefer to keep the two apart, because `QueryCase` describes what travels over the socket, while the look-up goes through the emulator's own functions and never produces a wire reply. Failures then point to the right side. The query table still gains rows, though, since a controller can also set with one spelling and query with another.

Those query rows cover kinds of value as well as spellings. Continuous sweep is switched off and on again and must read back as `0` and then `1`. The detector, the marker mode and the trigger slope come back as short upper-case keywords, and the trace format set through `FORM:TRAC` is read through `FORMat:DATA?`. They sit before the quoted-name row and use the same three fields, so the loop that runs them probably needs no change.

Numbered headers deserve a test of their own, because collapsing or ignoring a suffix is an easy normalisation mistake. Markers 2 and 3 get 2 GHz and 3 GHz, and marker 4 is left alone. The query must answer `2000000000;3000000000;0`. Delta marker 12 is set under both `CALC` and `CALC2`, which would expose a dropped number on the first node. I also check that marker 4 has no stored entry, since a default is answered rather than stored.

The opposite mistake is treating suffix 1 as something different from no suffix. The neighbouring normalisation cases already turn `CALC1` into `CALC` and `EXT1` into `EXT`, so the same should hold for traces. Setting `:TRAC1:MODE AVER` and then asking `:TRAC:MODE?` must give `AVER`, while trace 2 holds `VIEW` and trace 4 keeps `WRIT`. One reply holding all three makes any mix-up between them obvious.

Headers without a default behave differently, and the reset test shows only half of it: after `*RST`, the mixer limit query leaves -113. I add the other half on a fresh instrument. The query is undefined first, then the limit is set through `:MIXer:BIAS:LIMit 2.5`, and `:SENS:MIX:BIAS:LIM?` answers `2.5`. The undefined query gets no reply, so the test uses `send` followed by `nextError` there, as the reset test does, rather than waiting for a line that never arrives.

For relative headers, the present checks near the end of the path test continue from `:FREQ:CENT`. I add a message whose first header omits the optional `SEQ` node: `:TRIG:EXT2:LEV 0.5;SLOP NEG;LEV?;SLOP?` must answer `0.5;NEG`. A following message asks for `FREQ:CENT?` without a colon and expects `5000000000`, the centre set by the check just above. That shows that the trigger path does not leak into the next message.

The normalisation test compares each spelling with its normalised form once. I add a few forms to it, such as `BWID?` giving `SENS:BAND:RES?`, and a second comparison that feeds the normalised form back in. `:TRIG:EXT1:LEV` gives `TRIG:SEQ:EXT:LEV` today, and passing that result through again must return it untouched. If a second pass altered a key, a look-up by the documented key could miss the entry stored under it.

All of these expectations follow from the emulator's documented interface and from values the tests already use, and none needs a change outside the tests. I avoid cases whose outcome I would have to guess, such as a header under an unknown root or the exact text of a range error. The one thing to confirm when this runs is that every setting command leaves the error queue empty, and the new tests that set values all end with, or contain, that check.

@@ -57,6 +57,36 @@
     }
 }
 
+struct LookupCase {
+    const char *command;  // sets it with one spelling
+    const char *header;   // looks it up with another
+    const char *stored;   // the value in reply form
+};
+
+// A test may look a setting up by any spelling, not only the one it was set with.
+const LookupCase kLookups[] = {
+    {"FREQ:STAR 1e6", ":SENSe:FREQuency:STARt", "1000000"},
+    {":SENS:FREQ:STAR 2e6", "freq:star", "2000000"},
+    {":CALC:MARK3:X 1e9", "CALCulate1:MARKer3:X", "1000000000"},
+    {"BWID 2e6", ":SENS:BAND:RES", "2000000"},
+    {":SENS:BAND:RES 1e6", "BWID", "1000000"},
+    {":DISP:WIND:TRAC:Y:SCAL:RLEV -10", ":DISP:TRAC:Y:RLEV", "-10"},
+    {":TRIG:SOUR EXTernal1", "TRIG:SEQ:SOUR", "EXT1"},
+    {"DET RMS", ":SENS:DET:FUNC", "RMS"},
+    {":SENS:MIX:BIAS:LIM 1.5", ":MIXer:BIAS:LIMit", "1.5"},
+};
+
+TEST_F(EmulatorTest, AnotherSpellingLooksUpTheSameSetting)
+{
+    for (const LookupCase &c : kLookups) {
+        SCOPED_TRACE(c.header);
+        ASSERT_TRUE(client.send(std::string(c.command) + "\n"));
+        EXPECT_EQ(nextError(), "0,\"No error\"\n");  // also orders the set before the look-ups
+        EXPECT_EQ(emulator.setting(c.header), c.stored);
+        EXPECT_EQ(emulator.value(c.header), c.stored);
+    }
+}
+
 struct QueryCase {
     const char *setup;  // sent first ("" for none)
     const char *query;
@@ -78,6 +108,14 @@
     {"", ":DISP:WIND:TRAC:Y:SCAL:SPAC?", "LOG"},
     {":DISP:WIND:TRAC:Y:SCAL:SPAC LINear", ":DISP:TRAC:Y:SPAC?", "LIN"},
     {"", ":SENS:SWE:POIN? MAX", "1000001"},
+    // Set with one spelling, queried with another.
+    {"BWID 2e6", "SENSe:BANDwidth:RESolution?", "2000000"},
+    {":INIT:CONT OFF", "INITiate:CONTinuous?", "0"},
+    {":INIT:CONT ON", "init:cont?", "1"},
+    {"DET RMS", ":SENSe:DETector:FUNCtion?", "RMS"},
+    {":CALC:MARK2:MODE POSition", "calc1:mark2:mode?", "POS"},
+    {":TRIG:SEQ:EXT2:SLOP NEG", ":TRIGger:EXTernal2:SLOPe?", "NEG"},
+    {"FORM:TRAC REAL,64", "FORMat:DATA?", "REAL,64"},
     {":MMEM:NAME \"say \"\"hi\"\"\"", ":MMEMory:NAME?", "\"say \"\"hi\"\"\""},
 };
 
@@ -104,6 +142,10 @@
     EXPECT_EQ(client.query("*IDN?;\r\n"), "ZOLVEK,ZK9020,100042,2.01.05\n");
     // Queries answer in order even around commands.
     EXPECT_EQ(client.query("*OPC?;:FREQ:CENT 5e9;CENT?;:SYST:ERR?\n"), "1;5000000000;0,\"No error\"\n");
+    // A path whose optional node was left out is continued all the same.
+    EXPECT_EQ(client.query(":TRIG:EXT2:LEV 0.5;SLOP NEG;LEV?;SLOP?\n"), "0.5;NEG\n");
+    // The next message starts from the root again.
+    EXPECT_EQ(client.query("FREQ:CENT?\n"), "5000000000\n");
 }
 
 TEST_F(EmulatorTest, StartStopAndCenterSpanDescribeOneSpan)
@@ -119,12 +161,38 @@
 TEST_F(EmulatorTest, ResetRestoresDefaults)
 {
     ASSERT_TRUE(client.send(":FREQ:STAR 1e9;:CALC:MARK3:X 5;:SENS:MIX:BIAS:LIM 2;:TRAC2:MODE VIEW\n"));
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");  // also orders the sets before the look-ups
+    // All four are in place first, or the reset would have nothing to undo.
+    const char *const changed[] = {"SENS:FREQ:STAR", "CALC:MARK3:X", "SENS:MIX:BIAS:LIM", "TRAC2:MODE"};
+    for (const char *header : changed) EXPECT_NE(emulator.setting(header), "") << header;
     ASSERT_TRUE(client.send("*RST\n"));
     EXPECT_EQ(client.query(":FREQ:STAR?;:CALC:MARK3:X?;:TRAC2:MODE?;:SENS:SWE:POIN?\n"), "0;0;WRIT;1001\n");
-    EXPECT_EQ(emulator.setting("SENS:FREQ:STAR"), "");
+    for (const char *header : changed) EXPECT_EQ(emulator.setting(header), "") << header;
     EXPECT_EQ(emulator.value(":SENSe:FREQuency:STOP"), "26500000000");
     ASSERT_TRUE(client.send(":SENS:MIX:BIAS:LIM?\n"));  // a generic setting is gone with the reset
     EXPECT_EQ(nextError(), "-113,\"Undefined header\"\n");
+}
+
+TEST_F(EmulatorTest, NumberedHeadersKeepSettingsOfTheirOwn)
+{
+    ASSERT_TRUE(client.send(":CALC:MARK2:X 2e9;:CALC:MARK3:X 3e9;:CALC:DELT12:X 1e9;:CALC2:DELT12:X 4e9\n"));
+    EXPECT_EQ(client.query(":CALC:MARK2:X?;:CALC:MARK3:X?;:CALC:MARK4:X?\n"), "2000000000;3000000000;0\n");
+    EXPECT_EQ(emulator.setting("CALC:DELT12:X"), "1000000000");
+    EXPECT_EQ(emulator.setting("CALC2:DELT12:X"), "4000000000");
+    EXPECT_EQ(emulator.setting("CALC:MARK4:X"), "");  // a default is answered, not stored
+    // A header without a number means the suffix 1.
+    ASSERT_TRUE(client.send(":TRAC1:MODE AVER;:TRAC2:MODE VIEW\n"));
+    EXPECT_EQ(client.query(":TRAC:MODE?;:TRAC2:MODE?;:TRAC4:MODE?\n"), "AVER;VIEW;WRIT\n");
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");
+}
+
+TEST_F(EmulatorTest, AHeaderWithoutADefaultAnswersOnceItIsSet)
+{
+    ASSERT_TRUE(client.send(":SENS:MIX:BIAS:LIM?\n"));
+    EXPECT_EQ(nextError(), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(emulator.setting("SENS:MIX:BIAS:LIM"), "");  // asking stored nothing
+    EXPECT_EQ(client.query(":MIXer:BIAS:LIMit 2.5;:SENS:MIX:BIAS:LIM?\n"), "2.5\n");
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");
 }
 
 TEST(HeaderNormalisation, TestsAndInstrumentSpellHeadersAlike)
@@ -141,8 +209,18 @@
         {":TRACe?", "TRAC:DATA?"},
         {":TRIG:EXT1:LEV", "TRIG:SEQ:EXT:LEV"},
         {"OPER:CH:ALL:OFF", "OPER:CH:ALL:OFF"},
+        {"BWID?", "SENS:BAND:RES?"},
+        {"DET", "SENS:DET:FUNC"},
+        {"calc2:delt12:x", "CALC2:DELT12:X"},
+        {":TRAC1:MODE?", "TRAC:MODE?"},
+        {":DISP:TRAC:Y:RLEV?", "DISP:WIND:TRAC:Y:SCAL:RLEV?"},
+        {":MIXer:BIAS:LIMit", "SENS:MIX:BIAS:LIM"},
     };
-    for (const auto &[header, normalised] : cases) EXPECT_EQ(Emulator::normaliseHeader(header), normalised) << header;
+    for (const auto &[header, normalised] : cases) {
+        EXPECT_EQ(Emulator::normaliseHeader(header), normalised) << header;
+        // A normalised header is its own normal form.
+        EXPECT_EQ(Emulator::normaliseHeader(normalised), normalised) << header;
+    }
 }
 
 }  // namespace
